The stream check benchmark keeps each stream's decoded bytes in one list and the length and CRC-32 they must have in another, matched only by position. It also recomputes those expected values from the bytes it is about to check, although the archive's tables already record them, so the comparison is not really the reader's. Keep each stream's bytes together with its recorded length and CRC-32, and let the measured code walk streams and chunks without index arithmetic. The chunk size, the benchmark names and the reported byte counts must stay the same.

The measured part of this benchmark is `check`, which feeds a stream's decoded bytes to a `StreamChecker` and then calls `fault` with the expected length and CRC-32. Its caller, `check_all`, receives only a `std::vector<Bytes>`, so before timing starts it has to build a second vector, `expected`, by calling `stream_check_of` on every stream. The timed loop then joins the two vectors again by index, with `check(streams[i], expected[i])`.

That second vector exists because the expected values are dropped too early. `whole` takes a `StreamItem`, which carries an `expected` member holding the recorded length and CRC-32, and `ProgramFile::stream` checks the decoded bytes against them. `whole` then returns only `stream.bytes`. From that point on the bytes have lost their record, and `check_all` has to derive a replacement from the bytes themselves.

Two things are awkward about this. The pairing of a stream with its check rests on two containers staying in the same order, and nothing in their types says so. The benchmark is also meant to show the reader's check, yet it compares a CRC-32 of the bytes with another CRC-32 of the same bytes. A reader of the code has to work out that this is equivalent to using the table's values.

The clearer form is a small struct, `DecodedStream`, with the bytes and their `StreamCheck` side by side. `whole` is the natural place to fill it, since it has both the item and the decoded bytes in hand: it moves `stream.bytes` in and copies `item.expected`. The two start-up lists and `largest_picture` then hold this type. `check` takes one argument instead of two, and `check_all` needs only range-based loops.

I considered keeping the vectors of `Bytes` and pairing them inside `check_all` with a local struct. That removes the parallel indexing but still recomputes values the archive already supplies. Reusing `CheckedStream` does not work either, because its second member is an optional description of the damage, not the expected length and CRC-32. A stream that gets past the `throw` in `whole` has no damage left to describe, so that member would be dead weight here.

Taking the values from the item must not alter the outcome of the comparison, and it does not. `whole` throws when `stream.damage` is set, so any stream it returns has already matched its recorded length and CRC-32. For such a stream `stream_check_of` gives the same two numbers that `item.expected` holds. The difference is where the numbers come from, and that the untimed set-up no longer runs an extra CRC over every stream.

The chunk loop in `check` has the same kind of bookkeeping on a smaller scale. It advances an offset `at`, builds a span over the whole vector on every pass, and works out the chunk length from `bytes.size() - at`. I prefer a span called `rest` that starts as the whole stream: each pass takes a chunk from its front with `first` and then shortens it by the size of that chunk. The loop condition becomes `!rest.empty()`, and no offset has to be kept in step with anything. Both operands of `std::min` are then `std::size_t`, so the explicit template argument can go.

For a stream of 10,000 bytes, the present loop runs with `at` equal to 0, 4,096 and 8,192, and adds chunks of 4,096, 4,096 and 1,808 bytes. The new loop adds the same three chunks, with `rest` shrinking from 10,000 to 5,904, then 1,808, then 0. For exactly 8,192 bytes both forms add two full chunks and stop, with no empty chunk at the end. For an empty stream neither loop calls `add` at all, and the checker is compared in its initial state of length 0 and CRC-32 0.

The largest picture needs some care, because `largest_picture` starts out default-constructed and the search compares sizes against it. With the struct, its bytes start empty and its `StreamCheck` starts at 0 and 0, so the first non-empty picture still wins, and a later picture of equal size is still skipped by the `<=` test. Assigning the whole struct brings the matching check along with the bytes, so the two cannot drift apart. `DecodeLargestPicture` reports the size of this picture in its `bytes` counter, so it has to read `largest_picture.bytes.size()` instead.

The byte total in `check_all` is still the sum of the stream sizes, so `SetBytesProcessed` and the `bytes` counter receive the same values as before. For two streams of 12 and 14 bytes, for example, both forms count 26 bytes per iteration. The callers that pass the start-up lists should need no change, since the lists and the parameter change type together. The chunk loop names `std::min` and `std::span`, so I also include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

This is a benchmark, so no assertion guards it: `check` returns a bool that only goes to `DoNotOptimize`, and a mismatch would pass silently there. The protection remains the `throw` in `whole`, which fires before any timing begins. If a test were to pin this down, it should confirm that `check` returns true for a 10,000-byte and an 8,192-byte stream with their proper checks, and false when one expected length or CRC-32 is altered. The timings themselves probably move very little, because the CRC work over each chunk is unchanged, but that still has to be measured.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,12 +19,18 @@
 
 using namespace zq;
 
+// A stream's decoded bytes, and the length and CRC-32 that the archive's tables record for them.
+struct DecodedStream {
+    Bytes bytes;
+    StreamCheck expected;
+};
+
 struct Issue {
     LoadedIssue tables;
     ProgramFile program;
-    std::vector<Bytes> start_up;       // with music
-    std::vector<Bytes> start_up_quiet; // without
-    Bytes largest_picture;
+    std::vector<DecodedStream> start_up;       // with music
+    std::vector<DecodedStream> start_up_quiet; // without
+    DecodedStream largest_picture;
     std::span<const std::uint8_t> largest_picture_stream;
 
     Issue()
@@ -37,17 +45,17 @@
         }
         for (std::size_t i = 0; i < issue.menu.size(); ++i) {
             if (issue.menu[i].item_kind() != ItemKind::Picture) continue;
-            Bytes picture = whole(row_stream(issue, i));
-            if (picture.size() <= largest_picture.size()) continue;
+            DecodedStream picture = whole(row_stream(issue, i));
+            if (picture.bytes.size() <= largest_picture.bytes.size()) continue;
             largest_picture = std::move(picture);
             largest_picture_stream = program.from(issue.menu[i].offset());
         }
     }
 
-    Bytes whole(const StreamItem& item) const {
+    DecodedStream whole(const StreamItem& item) const {
         CheckedStream stream = program.stream(item);
         if (stream.damage) throw std::runtime_error(*stream.damage);
-        return std::move(stream.bytes);
+        return {std::move(stream.bytes), item.expected};
     }
 };
 
@@ -56,25 +64,23 @@
     return built;
 }
 
-// The reader's check of one stream: chunk by chunk, then the comparison.
-bool check(const Bytes& bytes, const StreamCheck& expected) {
+// The reader's check of one stream: chunk by chunk, then the comparison with the tables' record.
+bool check(const DecodedStream& stream) {
     StreamChecker checker;
-    for (std::size_t at = 0; at < bytes.size(); at += dcl::explode_chunk_size)
-        checker.add(std::span(bytes).subspan(
-            at, std::min<std::size_t>(dcl::explode_chunk_size, bytes.size() - at)));
-    return !checker.fault(expected);
+    std::span<const std::uint8_t> rest = stream.bytes;
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(dcl::explode_chunk_size, rest.size()));
+        checker.add(chunk);
+        rest = rest.subspan(chunk.size());
+    }
+    return !checker.fault(stream.expected);
 }
 
-void check_all(benchmark::State& state, const std::vector<Bytes>& streams) {
-    std::vector<StreamCheck> expected;
+void check_all(benchmark::State& state, const std::vector<DecodedStream>& streams) {
     std::size_t bytes = 0;
-    for (const Bytes& s : streams) {
-        expected.push_back(stream_check_of(s));
-        bytes += s.size();
-    }
+    for (const DecodedStream& stream : streams) bytes += stream.bytes.size();
     for (auto _ : state)
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            benchmark::DoNotOptimize(check(streams[i], expected[i]));
+        for (const DecodedStream& stream : streams) benchmark::DoNotOptimize(check(stream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -96,7 +102,7 @@
 
 void DecodeLargestPicture(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(dcl::explode(issue().largest_picture_stream));
-    state.counters["bytes"] = static_cast<double>(issue().largest_picture.size());
+    state.counters["bytes"] = static_cast<double>(issue().largest_picture.bytes.size());
 }
 BENCHMARK(DecodeLargestPicture)->Unit(benchmark::kMicrosecond);
 
